An upload larger than the free space on the storage volume is started anyway, although it cannot fit. Make such an upload fail right at the start with a message that names the lack of space, so the user knows what to fix without waiting.

At the start of an upload the size is already known: for a local file `_total` has just been set from `_in->size()`, and for the other sources it probably comes from the constructor. Yet `start()` goes straight on to create the temp file and open it, without comparing `_total` to what the volume can hold. Opening an empty file usually succeeds even on a nearly full disk, so the shortage probably surfaces only during a later write, as a general write failure.

I compare the size with the free space once, just before `_store.newTempFile()`. At that point `_total` holds the opened file's size for a file source, and no temp file exists yet that would have to be removed. Checking before each chunk would be more precise when other programs fill the disk, but it would query the volume repeatedly and would still report the shortage late. The volume to ask about is the one holding `_store.blobDir()`, because `BlobStore` places its temp files there. I keep the code `unknown`, which the neighbouring storage failure also uses, and only the message is specific.

Take a 5 GB file with 1 GB available. Under the present lines the temp file is opened and the task becomes `Running`. With the check, `fail()` is called before that, with the message about free space. A 10 MB file on the same volume passes the check and continues as today. An upload of exactly the available size passes too, since the comparison is `bytes <= available`.

Some volumes do not report their capacity, and `QStorageInfo` then gives a total of zero or less. I treat that as having room, because refusing an upload on missing information would be worse than trying it. The check reserves nothing, so a write can still fail later. A test can announce a sent upload far larger than any disk and expect `failed` from `start()` with no file left in the blob folder, while a small upload still succeeds.

@@ -11,11 +11,25 @@
 #include "backend/common/service_error.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace backend::storage {
+
+namespace {
+
+// Whether the volume that holds `dir` has room for `bytes` more. A volume that does not report its
+// capacity counts as having room, so that only a known shortage stops an upload.
+bool hasRoomFor(const QString& dir, qint64 bytes) {
+    const QStorageInfo volume(dir);
+    if (volume.bytesTotal() <= 0) return true;
+    const qint64 available = volume.bytesAvailable();
+    return bytes <= available;
+}
+
+}  // namespace
 
 UploadTask::UploadTask(QString id, BlobStore& store, QString path, Source source, QString contentType, QString owner,
                        QVariantMap customMetadata, qint64 chunkBytes, QObject* parent)
@@ -57,6 +71,10 @@
         if (!_in->open(QIODevice::ReadOnly)) return fail(u"unknown"_s, u"The file to upload cannot be read."_s);
         _total = _in->size();
     }
+    // An upload that cannot fit is refused before anything is written. Nothing is reserved, so a
+    // later write can still fail when the disk fills up meanwhile.
+    if (!hasRoomFor(_store.blobDir(), _total))
+        return fail(u"unknown"_s, u"There is not enough free space to store the upload."_s);
     _temp = _store.newTempFile();
     _out = std::make_unique<QFile>(_temp);
     if (!_out->open(QIODevice::WriteOnly)) return fail(u"unknown"_s, u"The upload cannot be stored."_s);
